Playing on a touchscreen laptop or monitor doesn't work. The desktop window throws away the mouse events SDL makes up from touches and does nothing with the touches themselves, so tapping the screen has no effect on the game or on an ad.

Touchscreen fingers should reach the game as real touches, several at once and separate from the mouse, which stays finger 0. While an ad is up, a new finger press should go to the ad and not to the game. Fingers still held when the window is minimised or loses focus should be cancelled. Trackpad fingers must not count as touches.

Today a touch on a touchscreen goes nowhere. SDL reports a finger in two ways: as finger events, and as mouse events it makes up and marks with `SDL_TOUCH_MOUSEID`. The motion and button cases in `Handle` both compare `which` with that marker and skip the made-up events. That would be right if something handled the finger events, but `Handle` has no case for them. The filter therefore drops the only form of a touch that the code could have used.

The smallest fix would be to remove the filter and let the made-up mouse events through. I don't want that. All fingers would collapse into one mouse, so a second finger could never be told from the first, and the game would see mouse buttons where it should see touches. `Input` already declares `PressTouch`, `MoveTouch`, `ReleaseTouch` and `CancelTouch`, each taking a finger number, so the direct route is to feed those from SDL's finger events and keep the filter. Its comment should then say why it is there: passing on both forms would press everything twice.

The finger numbers need some thought. `Input` treats the mouse's left button as finger 0, and a hybrid laptop can have the mouse and a finger down together. If the first touch were also finger 0, lifting one would probably release the other. I number touchscreen fingers from 1, so the first finger down becomes 1 and a second one held with it becomes 2. `Input` bases its virtual pointer ids at 100, and ten fingers stay far below that.

SDL's own finger id can't be passed on as the number. It is a 64-bit value that some systems count upwards without reusing, and it only identifies a finger within one touch device. I keep a small table of ten entries, each holding the device, the SDL id and whether the entry is in use. A press takes the first free entry, and later events are matched on both device and id. An eleventh simultaneous finger gets `kNoFinger`, and its motion and release are ignored too because it never entered the table.

The table would normally be a member of `WindowEvents`, but the class has no place for it and I want to keep its declaration as it is. A file-level table in the unnamed namespace is acceptable here because the `Input` it feeds is static as well: there is one set of fingers for the whole program. The cost is that a test which leaves a finger down also leaves an entry taken for the next test, so tests should lift or cancel what they press.

Positions come in a different form from the mouse's. SDL gives a finger's place as a share of the window from 0 to 1, while `ToScreen` takes window coordinates, the same units `SDL_GetWindowSize` reports. `FingerPixel` looks up the event's window, multiplies by its size and caps the result at the last pixel. From there the position takes the same path through `ToScreen` as the mouse, so the layout offset and the upward y axis are handled in one place.

Take a window 1000 wide and 800 high and a finger down at 0.5, 0.5. Under the present code the finger event has no case and the made-up button event is skipped, so the game sees nothing. With the new case the pixel is 500, 400, and `PressTouch` is called with finger 1 and the screen point for that pixel. A finger at 1.0 on the x axis would multiply out to 1000, which is one past the last column, so it is capped at 999.

Not every finger event comes from a touchscreen. A trackpad can report fingers as well, and their positions describe the pad and not the window, so resting two fingers to scroll would tap the game at arbitrary points. `OnTouchscreen` turns down devices that SDL classes as indirect. It also turns down `SDL_MOUSE_TOUCHID`, which marks finger events SDL makes up from the mouse; accepting those would press twice on a mouse click. A device whose type SDL doesn't know is accepted, which also lets a test use a device id of its own.

The ad rule follows the one stated at the top of the file: presses are kept from the game while an ad is up, and motion and releases still pass. A finger that goes down while `AdShowing` is true calls `AdOverlay::Tap` at its screen point and takes no table entry. If that tap closes the ad, the finger's later motion and release find no entry and are dropped, so the game never gets a release for a press it didn't see. A finger that was already held when the ad appeared is in the table, so its motion and release still arrive and nothing stays held behind the ad.

A release can also come with no window that SDL can find, either because the event names none or because the window is gone. A press or a motion without a position is useless and can be skipped, but skipping a release would leave the finger down in the game. In that case I call `CancelTouch`, which needs no position, and free the entry all the same.

Minimising and losing focus are the other ways a finger could get stuck, because the system may not report the lift once the window is out of the way. Both cases now call `CancelFingers` before they tell the application. I chose cancel over release because a release could complete a tap on whatever lies under the finger, which the player didn't mean by switching windows. When both events arrive for one minimise, the second call finds the table empty and does nothing. A finger that stays on the glass throughout is ignored until it is lifted and put down again.

One detail of `Input` still has to be checked. A quick lift and press between two frames reuses the lowest free number, so the same finger number can be released and pressed again before the next frame. The mouse already does this with finger 0 on a fast double click, so it is probably handled, but a test should confirm it for finger 1.

The tests need a real SDL window, which can be hidden, because the finger's position depends on its size. They should pin down that a press, a move and a lift arrive as one touch with number 1 at the expected points. Two fingers held together should be 1 and 2, and lifting the first should leave the second alone. A press during an ad should reach only the ad, while a finger held from before the ad should still be released. Minimising and losing focus should each end a held finger as canceled, and events marked `SDL_MOUSE_TOUCHID` should produce no touch.

Two comments need care beyond the new code. The file's header speaks only of mouse positions going through `ToScreen`, and it should now include fingers and say what happens to a finger that pressed the ad. The comment above the mouse release says "a finger held when an ad came up is let go", where the finger is really the mouse button acting as one. With real fingers handled elsewhere that wording would mislead, so it should say button.

@@ -1,13 +1,16 @@
 /*
  * Passes each SDL event on to the app, the game's input or the ad on screen. Handle sorts by type
- * and leaves window and mouse button events to their own methods; mouse positions go through
- * ToScreen, which asks for the layout's current place every time. While an ad is up, presses, the
- * wheel and typed text are kept from the game, but motion and releases still pass, so nothing
- * stays held down behind the ad.
+ * and leaves window and mouse button events to their own methods; mouse and finger positions go
+ * through ToScreen, which asks for the layout's current place every time. While an ad is up,
+ * presses, the wheel and typed text are kept from the game, but motion and releases still pass, so
+ * nothing stays held down behind the ad. A touchscreen finger that pressed the ad is the exception:
+ * the game hears nothing of it until it is lifted and pressed again.
  */
 #include "engine/window/WindowEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/ads/AdService.h"
 #include "engine/app/Application.h"
@@ -18,6 +21,20 @@
 namespace engine::window {
 
 namespace {
+
+constexpr int kNoFinger = -1;
+constexpr int kMaxFingers = 10;
+
+// A touchscreen finger whose press went to the game. SDL's finger ids only count within a device.
+struct HeldFinger {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+};
+
+// Entry i is the game's finger i + 1, since finger 0 is the mouse. One table for the whole
+// program, like the Input it feeds.
+HeldFinger heldFingers[kMaxFingers];
 
 // SDL numbers buttons from 1 (left, middle, right); the game from 0 (left, right, middle).
 int ButtonOf(uint8_t sdlButton) {
@@ -34,6 +51,51 @@
     }
 }
 
+// A trackpad's fingers have no place in the window, and SDL can make up fingers from the mouse.
+bool OnTouchscreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a share of the window, 0 to 1. False when there is no such window.
+bool FingerPixel(const SDL_TouchFingerEvent& finger, int& x, int& y) {
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    x = std::min(static_cast<int>(finger.x * static_cast<float>(width)), width - 1);
+    y = std::min(static_cast<int>(finger.y * static_cast<float>(height)), height - 1);
+    return true;
+}
+
+int FindFinger(const SDL_TouchFingerEvent& finger) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const HeldFinger& entry = heldFingers[i];
+        if (entry.held && entry.device == finger.touchId && entry.id == finger.fingerId)
+            return i + 1;
+    }
+    return kNoFinger;
+}
+
+// Takes the first free number; kNoFinger when all are in use.
+int HoldFinger(const SDL_TouchFingerEvent& finger) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (heldFingers[i].held) continue;
+        heldFingers[i] = {true, finger.touchId, finger.fingerId};
+        return i + 1;
+    }
+    return kNoFinger;
+}
+
+// For when the window may not hear of the fingers being lifted.
+void CancelFingers() {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (heldFingers[i].held) Input::CancelTouch(i + 1);
+        heldFingers[i].held = false;
+    }
+}
+
 }  // namespace
 
 // A show that is still current but already closed doesn't count.
@@ -51,7 +113,8 @@
             HandleWindow(event);
             break;
         case SDL_MOUSEMOTION:
-            // Skips the mouse events SDL makes up from touches.
+            // Skips the mouse events SDL makes up from touches: the finger events below bring the
+            // touches themselves, and passing on both would press everything twice.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
                 MoveMouseTo(event.motion.x, event.motion.y);
             break;
@@ -60,6 +123,36 @@
             if (event.button.which != SDL_TOUCH_MOUSEID)
                 HandleMouseButton(event, event.type == SDL_MOUSEBUTTONDOWN);
             break;
+        case SDL_FINGERDOWN: {
+            int x = 0, y = 0;
+            if (!OnTouchscreen(event.tfinger) || !FingerPixel(event.tfinger, x, y)) break;
+            if (AdShowing()) {
+                AdOverlay::Tap(*AdService::Instance().CurrentShow(), ToScreen(x, y));
+                break;
+            }
+            int finger = HoldFinger(event.tfinger);
+            if (finger != kNoFinger) Input::PressTouch(finger, ToScreen(x, y));
+            break;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only for fingers whose press went to the game, not for one that pressed an ad.
+            int finger = FindFinger(event.tfinger);
+            if (finger == kNoFinger) break;
+            int x = 0, y = 0;
+            bool placed = FingerPixel(event.tfinger, x, y);
+            if (event.type == SDL_FINGERMOTION) {
+                if (placed) Input::MoveTouch(finger, ToScreen(x, y));
+                break;
+            }
+            // A lift without a place still has to end the touch.
+            if (placed)
+                Input::ReleaseTouch(finger, ToScreen(x, y));
+            else
+                Input::CancelTouch(finger);
+            heldFingers[finger - 1].held = false;
+            break;
+        }
         case SDL_MOUSEWHEEL:
             if (!AdShowing())
                 Input::ScrollMouse(
@@ -93,6 +186,7 @@
             app_.Quit();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            CancelFingers();
             if (!app_.paused()) app_.SetPaused(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -105,6 +199,7 @@
             app_.SetFocused(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            CancelFingers();
             app_.SetFocused(false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -145,7 +240,7 @@
         }
         return;
     }
-    // A release always reaches the game, so a finger held when an ad came up is let go.
+    // A release always reaches the game, so a button held when an ad came up is let go.
     MoveMouseTo(event.button.x, event.button.y);
     // The mouse has just been moved to the event's own point, so the button acts there even if no
     // motion event came first.
